When WriteRecord fails part-way, it only takes back the bytes that made the file longer. Bytes already written over existing data stay, so a record rewritten in place can be left half new and half old, and an incomplete tail at the end of the file can be left changed. The run then ends with the write error, and the next run reads a damaged record. A failed write should put back the overwritten bytes as well, as far as they could be read beforehand and the file still accepts them. The error that ends the run must stay the same, and an unreadable old record must not prevent a write.

WriteRecord takes the file's size with fstat, then calls pwrite in a loop, with `done` counting the bytes already taken. When a write fails, it compares `offset + done` with `before.st_size` and, if the write went past the old end, truncates the file to that old size. It then ends the run through FatalFileError. The comment there promises that no part of the record stays behind, but truncation can only remove bytes beyond the old end. It cannot bring back bytes that were overwritten before it.

The plainest case is a rewrite in place. Take a record size of 4, a file of 12 bytes and a process file-size limit of 6 bytes, and write record 1. The offset is 4, pwrite takes 2 bytes, and the next call fails with EFBIG. Now `done` is 2 and `offset + done` is 6, which is not greater than 12, so the present code undoes nothing. Bytes 4 and 5 are new, bytes 6 and 7 are old, and record 1 is neither the old record nor the new one.

The second case passes the truncation test and still goes wrong. With the same record size, let the file hold 10 bytes, which is two whole records and a 2-byte tail, and write record 2 under a limit of 11 bytes. The offset is 8, 3 bytes are taken, and 11 is greater than 10, so the file is cut back to 10 bytes. Its length is right again, but bytes 8 and 9 now hold the start of the new record instead of the old tail.

This matters because records are rewritten in place in normal use: the vote queue reads a record, sets a decision mark in its bytes and passes them back to WriteRecord under the same record number. A torn record there has a valid position and a full length, so a count of records gives no hint of the damage. The run ends at once, so WriteRecord is the last place that knows which bytes it replaced.

The old bytes have to be saved before the first pwrite, because afterwards they are gone. BytesUnderWrite reads just the part of the old file that the write will cover, which is the smaller of the write's length and the distance from `offset` to the old end. A write that starts at or past the end covers nothing, so it returns an empty vector without any read, and a plain append costs nothing extra. A rewrite in place costs one additional small read, which I accept for a file of fixed-size records.

I considered writing the new contents to a temporary file and renaming it over the old one, but that does not suit this code. The file is opened read/write and shared between nodes, and locks belong to the open descriptor, so replacing the file would leave other processes working on the old one. Checking the free space first would not be reliable either, since another process can use it up between the check and the write, and it would not cover a device error. Saving and restoring the covered bytes keeps the same descriptor and the same file.

UndoWrite does both halves of the clean-up. It keeps the truncation with its present condition and its retry on EINTR, and then writes back the first `min(written, held.size())` bytes at `offset`. In the 12-byte example, `held` has 4 bytes and 2 were written, so bytes 4 and 5 get their old values and record 1 is whole again. In the 10-byte example, `held` has 2 bytes and 3 were written, so the file is cut to 10 bytes and bytes 8 and 9 are restored. Truncating first is the better order, because it can free space before the restoring write, and that write never goes past the old end.

Failures inside the clean-up need a decision. If the read beforehand fails, I keep whatever was read and let the write go ahead, because a write over an unreadable record can succeed today and must not start to fail. If the restoring write fails, UndoWrite gives up quietly. In both cases the protection is only partial, but the result is no worse than what the present code leaves behind.

The reported error must not change. `cause` and `error` are computed from errno before the clean-up runs, so the system calls in UndoWrite can overwrite errno without affecting what FatalFileError prints or the exit code. Like the existing truncation, the restore assumes that no other process changes the same bytes during the write. Callers that share a file probably hold the whole-file lock by then, but that still has to be checked for each of them.

Tests can use the two examples directly: ignore SIGXFSZ, lower RLIMIT_FSIZE in a child process, let WriteRecord end that child, and compare the whole file with its earlier contents. One case should rewrite an existing record and one should write over an incomplete tail. A third should append at an exact record boundary with too little room, to confirm that the file still returns to its old length. All three should also check that the exit code is that of a disk write error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/dos_file.h"
 
@@ -49,6 +51,45 @@
   return static_cast<off_t>(record) * static_cast<off_t>(file.recordSize);
 }
 
+// What the file, `fileSize` bytes long, holds where a write of `length` bytes at `offset` will
+// go over it; nothing when the write starts at or past the end. A read that fails only ends it
+// early: the write still goes ahead, with less to put back.
+std::vector<uint8_t> BytesUnderWrite(int fd, off_t fileSize, off_t offset, std::size_t length) {
+  if (offset >= fileSize) return {};
+  const off_t covered = std::min(static_cast<off_t>(length), fileSize - offset);
+  std::vector<uint8_t> held(static_cast<std::size_t>(covered));
+  std::size_t done = 0;
+  while (done < held.size()) {
+    ssize_t got = pread(fd, held.data() + done, held.size() - done,
+                        offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  held.resize(done);
+  return held;
+}
+
+// Takes back the `written` bytes of a failed write at `offset`: the file is cut back to
+// `fileSize`, and the bytes gone over get back what they held. An error here is passed over,
+// since the run is about to end with the error of the write itself.
+void UndoWrite(int fd, off_t fileSize, off_t offset, std::size_t written,
+               std::span<const uint8_t> held) {
+  if (offset + static_cast<off_t>(written) > fileSize) {
+    while (ftruncate(fd, fileSize) != 0 && errno == EINTR) {
+    }
+  }
+  const std::size_t goneOver = std::min(written, held.size());
+  std::size_t done = 0;
+  while (done < goneOver) {
+    ssize_t put = pwrite(fd, held.data() + done, goneOver - done,
+                         offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
 // Between two tries for a lock that another process holds.
 constexpr long kLockRetryMs = 10;
 
@@ -141,6 +182,8 @@
   off_t offset = RecordOffset(file, record, true);
   struct stat before;
   if (fstat(file.fd, &before) != 0) FatalHostError(file.name, errno, true);
+  const std::vector<uint8_t> held =
+      BytesUnderWrite(file.fd, before.st_size, offset, data.size());
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t put = pwrite(file.fd, data.data() + done, data.size() - done,
@@ -153,12 +196,10 @@
     // Nothing taken and no error: the device is full.
     const int cause = put < 0 ? errno : 0;
     const int error = cause != 0 ? DosErrorFromErrno(cause, true) : kDosDiskWrite;
-    // A full disk or the file-size limit stops a growing write part-way: the file is cut back
-    // to what it held, so that no part of the record stays behind.
-    if (offset + static_cast<off_t>(done) > before.st_size) {
-      while (ftruncate(file.fd, before.st_size) != 0 && errno == EINTR) {
-      }
-    }
+    // A full disk, the file-size limit or a device error can stop a write part-way: what was
+    // written is taken back, past the old end and over old bytes alike, so that the file does
+    // not keep a record that is part new and part old.
+    UndoWrite(file.fd, before.st_size, offset, done, held);
     FatalFileError(file.name, error, cause);
   }
 }
